A board's heading names the agent, or all agents, but says nothing about the signed-in user's own place. On a long board you have to hunt for your row. In a ranking with two boards you have to do it twice, because your rank usually differs between them. Where a board has a heading and the signed-in user is ranked on it, the heading should show that rank at its right end. Clicking the rank should select the user's row on that board, just as picking it by hand does, including a podium place. Other headings stay as they are.

The heading row that makeHeading builds ends with the title and then a stretch, so its right side is always empty. The title tells the reader whose board this is, but nothing there relates the board to the person reading it. To learn their own rank, they have to find their row among all the others.

This matters most when a category has two boards. RankingSelections::myRow, the existing way to find the user's row, goes through the boards in order and returns the first match. It can therefore only ever lead to one of the two rows. Somebody ranked on both boards has no equally direct route to the second row, and the heading is the one place that belongs to a single board.

I want the rank to be a control and not just a label, because the number raises the next question: where is that row? A flat QToolButton reading "You: #41" answers the first question at a glance and the second with a click. It also leaves the heading's title as the only QLabel that makeHeading creates, so code that looks for a label in the heading still finds the title. Autoraise keeps the button quiet until the pointer is over it, which suits a heading.

The click should go through writeBoardSelection with the board's id and the row's id. That is the function the table's selectionWritten signal already reaches in addBoardView, so a click on the rank and a pick in the table follow the same path. I could emit the table's selectionWritten from outside the table instead, but then the table would announce a choice that was not made in it. Calling setSelection alone would not do either: its declaration says it announces nothing, so the screen would not hear about the change.

That decides where the button is made. makeHeading is a free function that knows the board but has neither the user id nor the layout that owns the selection. Passing both through RankingBoardView's constructor would spread the wiring over three places. addBoardView already has the board, the user id and the finished view, and the header offers heading() on that view. So addBoardView can append the button to the heading's layout and connect it on the spot. Since the stretch is the last item there, whatever is appended lands at the right end. I leave a comment at the stretch, because that dependency is easy to break by accident.

The lookup has to use board.rows and not the rows argument. With a podium, the table gets only the places after the third, so searching the argument would miss a user who is ranked second. Searching the whole board finds that row, and the selection then carries its id. The podium has its own setSelectedRowId, so the matching card should light up just as it does after a click on the card itself. The lookup also has to happen against board, because rows has already been moved into the view by then.

For the match itself I use RankingSelections::isCurrentUser, which is declared never to hold for team rows. A team board therefore gets no button, even if a team's id happens to equal the user's id. Without a signed-in user the lookup returns null before it looks at any row. A board without a heading gets no button either: addBoardView checks view->heading() first, and I don't want to introduce a heading just to hold a rank.

Take a user with id 7 who is ranked 2 on the board "claude" and 41 on the board "codex", with the row on "claude" selected. At present both headings show only a tile and a title, and reaching row 41 means looking for it in the second table. With the button, the headings end in "You: #2" and "You: #41". Clicking the second one calls writeBoardSelection("codex", 7). Because a written row takes the selection from any board, the selection becomes board "codex", row 7, and the first board loses its highlight. If the same user is missing from "codex", that heading ends in the stretch as it does now.

I don't suppress a click when the row is already selected. The user may have scrolled away, and the screen uses selectedRowCenter, probably to bring the selected row into view, so a repeated announcement can be useful. Whether the screen really scrolls again for an unchanged selection still has to be checked. The button also makes the heading a little wider, but its text is short, and a table's whole rows probably need more width than that.

A test should build two boards with the user on both, find the button by its object name boardHeadingOwnRank in each heading, and check the two texts. It should then click the second and expect a single selectionWritten carrying that board's id and the user's row id. Further cases worth pinning down are a duration board with a podium where the user is in the top three, a board the user is not on, a team board whose row id equals the user's id, and no signed-in user. The last three should have no button.

@@ -3,7 +3,9 @@
  * one of two arrangements: a podium over a single table of the rows after the third (a single
  * board of four rows or more), or one platter per board in a box layout. addBoardView routes each
  * table's selection writes into writeBoardSelection and passes its profile requests on as the
- * layout's own signal. writeBoardSelection merges a board's change into m_selection, pushes the
+ * layout's own signal. Where a board has a heading and ranks the signed-in user, it also ends the
+ * heading with a button that shows the user's rank and selects the user's row through
+ * writeBoardSelection. writeBoardSelection merges a board's change into m_selection, pushes the
  * result to every table and the podium through setSelection, then emits it. On each resize,
  * updateDirection puts the boards side by side only when there is no podium, there are several
  * boards, the width is enough, and each table's whole rows fit its share.
@@ -25,11 +27,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The signed-in user's row on a board, or null when there is none: nobody is signed in, the user
+// isn't ranked there, or the board ranks teams. It looks through all the board's rows, so a place
+// shown on the podium is found as well as one listed in the table.
+const RankingRow *ownRow(const RankingBoard &board, std::optional<qint64> currentUserId)
+{
+    if (!currentUserId)
+        return nullptr;
+    const auto own = std::find_if(board.rows.cbegin(), board.rows.cend(), [currentUserId](const RankingRow &row) {
+        return RankingSelections::isCurrentUser(row, currentUserId);
+    });
+    return own == board.rows.cend() ? nullptr : &*own;
+}
+
+// Builds the button that shows the signed-in user's rank in a board's heading, e.g. "You: #12".
+// It stays flat until the pointer is over it. The caller places it and connects its click.
+QToolButton *makeOwnRankButton(const RankingRow &row, QWidget *heading)
+{
+    auto *button = new QToolButton(heading);
+    button->setObjectName(QStringLiteral("boardHeadingOwnRank"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(QCoreApplication::translate("RankingBoardsLayout", "You: #%1").arg(row.rank));
+    button->setToolTip(QCoreApplication::translate("RankingBoardsLayout", "Select your place on this board"));
+    return button;
+}
 
 // Builds the heading row. A board tied to one agent gets that agent's tile and name. Any other
 // board gets both agents' marks, the "All Coding Agents" title and a tooltip explaining that time
@@ -57,6 +86,8 @@
             "RankingBoardsLayout", "Time can't be split by agent: it adds up Claude Code and Codex sessions."));
     }
     row->addWidget(title);
+    // The stretch stays the last item here: addBoardView may append the user's own rank after it,
+    // which then sits at the right end of the heading.
     row->addStretch();
     return heading;
 }
@@ -150,6 +181,16 @@
     connect(view->table(), &RankingTable::selectionWritten, this,
             [this, id = board.id()](std::optional<qint64> rowId) { writeBoardSelection(id, rowId); });
     connect(view, &RankingBoardView::profileRequested, this, &RankingBoardsLayout::profileRequested);
+    // The user's own rank is looked up in the whole board, not in the rows given to the table, as
+    // those leave out the podium's places. A click writes the selection as a click on the row does.
+    if (QWidget *heading = view->heading()) {
+        if (const RankingRow *own = ownRow(board, currentUserId)) {
+            auto *button = makeOwnRankButton(*own, heading);
+            heading->layout()->addWidget(button);
+            connect(button, &QToolButton::clicked, this,
+                    [this, id = board.id(), rowId = own->id] { writeBoardSelection(id, rowId); });
+        }
+    }
     // Top alignment keeps platters of different heights level at their tops when they stand side
     // by side.
     m_boardsBox->addWidget(view, 0, Qt::AlignTop);
